Looking up an action by its name with ActionIdOf is slower than it needs to be. The first call builds a table of heap strings, and later calls hash the whole name. Make the lookup cheap from the first call, with the same results for known and unknown names.

ActionIdOf keeps a function-local QHash from QString to TActionId. The first call creates a QString for every entry of kNames and inserts it into a hash that has no reserved capacity, so it pays for string allocations and for growing the hash. Each later call still checks that the static is initialised, hashes the complete name and then compares it with the stored key. Yet the names are constants, so the index can be ready before the program starts.

I build a constexpr array that pairs each name with its id and sort it at compile time, so a lookup becomes a binary search over read-only data. Plain alphabetical order would need a string comparison at every step, and so many names share a first letter that this could lose to the hash. I therefore order by length first and by text only among equal lengths, so a step between different lengths is one integer comparison. Reserving capacity in the QHash would only soften the first call and leave the hashing in place. The steady-state gain is probably modest and worth measuring, whereas the first-call work disappears entirely.

The sort and the search must use the same order. Both compare sizes and then characters case-sensitively, and the names are C++ identifiers, which are presumably plain ASCII, so the std::string_view order agrees with QString::compare. For "ANew" both versions return TActionId::ANew. For "anew" the hash finds no key; the search stops at some entry or at the end, and the final equality test gives std::nullopt. An empty name stops at the first entry and fails that same test, while a name longer than every entry reaches the end.

The QHash include is no longer needed, and the two comments that describe an index filled on first use have to follow. The main window test already maps row names back to their ids and rejects "ANoSuchAction". A test for this change should also pin down the wrong-case, empty and overlong names, because they reach the different exits of the search.

@@ -2,7 +2,7 @@
  * Defines the program's commands as one table of rows, with caption, keys, tag and a rule that
  * decides from a command context whether the command is enabled. Three helper functions build
  * nearly all rows, and the rules are small functions without state, so they can be evaluated
- * whenever the context changes. Lookups by id and by name build their index on first use and keep
+ * whenever the context changes. The lookup by id builds its index on first use and keeps
  * it for the rest of the run. A new command needs its name in the shared name list as well as a
  * row here.
  */
@@ -12,10 +12,12 @@
 #include "model/document/SideKinds.h"
 #include "model/objects/CDObjectGroup.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QString>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using enum TActionId;
@@ -114,20 +116,28 @@
     return i >= 0 && i < kActionCount ? kNames[i] : "";
 }
 
-// The reverse of ActionName, through a hash filled on the first call. The match is exact,
+// The reverse of ActionName, by binary search in an array sorted at compile time. Shorter names
+// come first, so most steps compare only lengths; both orders below must agree. The match is exact,
 // including case: "ANew" is found, "anew" is not, and an unknown name gives an empty optional.
 std::optional<TActionId> ActionIdOf(const QString &name)
 {
-    static const QHash<QString, TActionId> ids = [] {
-        QHash<QString, TActionId> h;
+    struct TEntry { std::string_view name; TActionId id; };
+    static constexpr auto entries = [] {
+        std::array<TEntry, size_t(kActionCount)> a{};
         for (int i = 0; i < kActionCount; ++i)
-            h.insert(QLatin1String(kNames[i]), TActionId(i));
-        return h;
+            a[size_t(i)] = {kNames[i], TActionId(i)};
+        std::sort(a.begin(), a.end(), [](const TEntry &x, const TEntry &y) {
+            return x.name.size() != y.name.size() ? x.name.size() < y.name.size() : x.name < y.name;
+        });
+        return a;
     }();
-    const auto it = ids.constFind(name);
-    if (it == ids.constEnd())
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name, [](const TEntry &e, const QString &n) {
+        const int length = int(e.name.size());
+        return length != n.size() ? length < n.size() : n.compare(QLatin1String(e.name.data(), length)) > 0;
+    });
+    if (it == entries.end() || name != QLatin1String(it->name.data(), int(it->name.size())))
         return std::nullopt;
-    return *it;
+    return it->id;
 }
 
 // Finds a row by id without searching, through an array of pointers filled on the first call. The
